When a check in the access log tests fails, the message often hides the cause. A log line that never came shows up as an empty string, and a malformed line is marked but not explained. Some checks index into the fields of a malformed line although there are none, and a cut-short answer from the proxy is only noticed later as a wrong byte count. These failures should say what is wrong and show the log lines or the answer head concerned, without undefined behaviour or a stray exception. What the tests accept from a correct proxy should stay the same.

These tests read two things back: the lines in the log, and the answers the proxy itself gives to a client. Both go through small helpers, and the helpers turn several different faults into the same uninformative value. A test in this suite fails when a line is absent, late or misshapen, so that is exactly when the message has to be useful.

The clearest case is lineAt. It waits for the line and, when there are still too few lines, returns an empty std::string. The caller compares that with a full expected line, so the failure shows an empty value against the expected text. It does not say whether the log was empty or held other lines, although lineAt has just read them all into its local vector.

The form check in fieldsOf has a similar problem. It tests the bracketed time, the count of eight fields and the digits of the duration, and answers any failure with an empty vector. The function masked then prefixes the line with "malformed: ", and the person reading has to count the fields to find out which condition failed.

The empty vector is also dangerous. Two tests evaluate fieldsOf(lines[0])[5] after checking only the number of lines. If that line is malformed, index 5 of an empty vector is undefined behaviour, so the test may crash instead of reporting the line. The hang-up test does check for eight fields first, but its message prints lines.back(), which is not necessarily the line at index that was parsed.

I want one place that knows the form of a line and can say what is wrong with it. GoogleTest already has a type for this, testing::AssertionResult, which carries both a verdict and a message. A predicate isWellFormed that returns it can stand inside ASSERT_TRUE, and masked can take its text through message(). The alternative is an extra output parameter on fieldsOf, but then each test would have to declare a string and stream it by hand.

With that predicate in place, fieldsOf keeps its signature and its contract: the fields of a well-formed line, none otherwise. It asks isWellFormed and then splits. The line is split twice, which does not matter for log lines in a test. Its comment stays true as it stands.

I also make the form slightly stricter. The hang-up test passes the fifth field to std::stoull, which throws if that field is no number. The access log writes body bytes from an unsigned integer, so a correct line always has digits there, and isWellFormed can require them next to the digits of the duration. The digit test becomes a small isNumber helper, because the same question arises for a Content-Length.

Take the line "[14:00:00] 127.0.0.1:5 GET http://h:80/ 200 5 12 plain", which lacks its outcome. Today masked returns "malformed: " followed by the line. With the predicate it returns "malformed: 7 fields, not 8: " followed by the same line. A test that goes on to read the duration of such a line stops at its assertion with the same explanation, instead of indexing an empty vector.

For missing lines I add a helper, listed, that gives the number of lines and then each line with its index, counted from 0 as lineAt counts. If a test asks for line 2 and only two lines arrive, lineAt returns "no line 2: 2 lines in the log" followed by those two lines, where it returns "" today. No well-formed line can equal that text once masked, because a masked line starts with the client's address, so the comparison still fails as it should. The line-count assertions that guard an access to lines[0] or lines[index] stream the same listing.

The answer reader, readLoggedAnswer, merges faults in its own way. A head shorter than 12 bytes counts as no answer, so a few stray bytes look the same as an orderly close with nothing sent. A longer head that breaks off before its empty line is used as if it were whole. The helper test::readUntil returns whatever came when the peer closes or the time runs out, so both situations can really occur.

I keep "- 0" for an empty head, because some cases expect precisely that no answer comes. Anything else that is too short or does not end in the empty line becomes an ADD_FAILURE that prints the bytes received, and the function still returns "- 0" so that the caller has a value to continue with. For example, "HTTP/1.1 502 Bad" yields "502 0" today without complaint; it will yield a failure that quotes those bytes.

The Content-Length goes to std::stoul unchecked. A value such as "abc" throws std::invalid_argument, and the exception text says nothing about the head. A test that holds a running std::thread at that point would probably end the whole process while unwinding. I therefore take the value up to its line end, check it with isNumber, and report the head if it is no number. I use a non-fatal failure and not an exception, so that callers can still join and close what they own.

The body needs a check as well. If the head promises 473 bytes and 100 arrive, the function returns "502 100", and the mismatch only appears when the log line is compared, where it looks like a counting error in the log. An EXPECT_EQ of the body size against the promised length puts the failure where the bytes were lost. A missing Content-Length still means a length of 0, as now, so that rule does not move.

There is no separate test for these helpers, since the failure paths of readLoggedAnswer would need a deliberately failing check to observe. What must hold is that each existing case passes as before: the expected lines stay, the duration limits of 300 and "0" stay, and the bounds on the bytes sent to a client that hung up stay. In the hang-up test the predicate takes over the eight-field check, and the remaining messages there name the parsed line next to the case, so that a wrong status or kind can be read in context.

@@ -177,24 +177,54 @@
     return parts;
 }
 
+// How many __lines there are, and each behind its index, for the message of
+// a failed check.
+std::string listed(const std::vector<std::string>& __lines) {
+    std::string text = std::to_string(__lines.size()) + " lines in the log";
+    for (size_t i = 0; i < __lines.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + __lines[i];
+    return text;
+}
+
+// True when __field is one or more digits and nothing else.
+bool isNumber(const std::string& __field) {
+    return !__field.empty() && __field.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether __line has the form of a log line: "[HH:MM:SS] " and eight fields,
+// with a number for the body bytes and for the duration. A failure says what
+// is wrong, and ends in the line itself.
+testing::AssertionResult isWellFormed(const std::string& __line) {
+    if (__line.size() < 11 || __line[0] != '[' || __line[9] != ']' || __line[10] != ' ')
+        return testing::AssertionFailure() << "no \"[HH:MM:SS] \" in front: " << __line;
+    const std::vector<std::string> fields = split(__line.substr(11), " ");
+    if (fields.size() != 8)
+        return testing::AssertionFailure() << fields.size() << " fields, not 8: " << __line;
+    if (!isNumber(fields[4]))
+        return testing::AssertionFailure()
+               << "body bytes \"" << fields[4] << "\" are no number: " << __line;
+    if (!isNumber(fields[5]))
+        return testing::AssertionFailure()
+               << "duration \"" << fields[5] << "\" is no number: " << __line;
+    return testing::AssertionSuccess();
+}
+
 // The fields of a log line behind its "[HH:MM:SS] "; none when the line has
 // another form.
 std::vector<std::string> fieldsOf(const std::string& __line) {
-    if (__line.size() < 11 || __line[0] != '[' || __line[9] != ']' || __line[10] != ' ')
+    if (!isWellFormed(__line))
         return {};
-    std::vector<std::string> fields = split(__line.substr(11), " ");
-    if (fields.size() != 8 || fields[5].empty() ||
-        fields[5].find_first_not_of("0123456789") != std::string::npos)
-        return {};
-    return fields;
+    return split(__line.substr(11), " ");
 }
 
 // The fields of __line joined again, with "*" for the duration, which no test
-// can know: what a test compares. A line of another form comes back marked.
+// can know: what a test compares. A line of another form comes back marked,
+// with what is wrong with it.
 std::string masked(const std::string& __line) {
+    const testing::AssertionResult form = isWellFormed(__line);
+    if (!form)
+        return std::string("malformed: ") + form.message();
     std::vector<std::string> fields = fieldsOf(__line);
-    if (fields.empty())
-        return "malformed: " + __line;
     fields[5] = "*";
     std::string text = fields[0];
     for (size_t i = 1; i < fields.size(); ++i)
@@ -306,10 +336,13 @@
         return lines;
     }
 
-    // Line __index once it is written, masked; "" when it never came.
+    // Line __index once it is written, masked; when it never came, a text
+    // that says so and lists the lines there are, which equals no line.
     std::string lineAt(size_t __index) {
         std::vector<std::string> lines = waitForLines(__index + 1);
-        return lines.size() > __index ? masked(lines[__index]) : std::string();
+        if (lines.size() > __index)
+            return masked(lines[__index]);
+        return "no line " + std::to_string(__index) + ": " + listed(lines);
     }
 
     // Every line, once the proxy has stopped and joined every connection.
@@ -333,13 +366,27 @@
 // Reads one answer from __fd by its Content-Length (an error answer of the
 // proxy's own), and returns its status and the length of the body the
 // client received, as a line has them: "502 473"; "- 0" for no answer.
+// An answer that is not whole fails the test here, with what came of it.
 std::string readLoggedAnswer(int __fd) {
-    std::string head = test::readUntil(__fd, "\r\n\r\n");
-    if (head.size() < 12)
+    const std::string head = test::readUntil(__fd, "\r\n\r\n");
+    if (head.empty())
         return "- 0";
+    if (head.size() < 12 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
+        ADD_FAILURE() << "no whole head of an answer: \"" << head << "\"";
+        return "- 0";
+    }
+    size_t length = 0;
     size_t field = head.find("\r\nContent-Length: ");
-    size_t length = field == std::string::npos ? 0 : std::stoul(head.substr(field + 18));
+    if (field != std::string::npos) {
+        const size_t begin = field + 18;
+        const std::string value = head.substr(begin, head.find("\r\n", begin) - begin);
+        if (isNumber(value))
+            length = std::stoul(value);
+        else
+            ADD_FAILURE() << "Content-Length \"" << value << "\" is no number in: " << head;
+    }
     std::string body = test::readExactly(__fd, length);
+    EXPECT_EQ(body.size(), length) << "the answer's body was cut short behind: " << head;
     return head.substr(9, 3) + " " + std::to_string(body.size());
 }
 
@@ -375,7 +422,8 @@
     EXPECT_EQ(lineAt(2),
               name + " GET " + base + "/a%1B[2J%01%7F%C2%85 " + refusal + " * none refused");
     std::vector<std::string> lines = finalLines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << listed(lines);
+    ASSERT_TRUE(isWellFormed(lines[0]));
     // The exchange's time includes the origin's wait.
     EXPECT_GE(std::stoul(fieldsOf(lines[0])[5]), 300u) << lines[0];
 }
@@ -619,15 +667,16 @@
         EXPECT_EQ(test::readExactly(client, taken).size(), taken) << c.name;
         resetConnection(client);
         std::vector<std::string> lines = waitForLines(index + 1);
-        ASSERT_GT(lines.size(), index) << c.name;
-        std::vector<std::string> fields = fieldsOf(lines[index++]);
-        ASSERT_EQ(fields.size(), 8u) << c.name << ": " << lines.back();
-        EXPECT_EQ(fields[3], "200") << c.name;
-        EXPECT_EQ(fields[6], c.kind) << c.name;
-        EXPECT_EQ(fields[7], "client-gone") << c.name;
+        ASSERT_GT(lines.size(), index) << c.name << ": " << listed(lines);
+        const std::string& line = lines[index++];
+        ASSERT_TRUE(isWellFormed(line)) << c.name;
+        std::vector<std::string> fields = fieldsOf(line);
+        EXPECT_EQ(fields[3], "200") << c.name << ": " << line;
+        EXPECT_EQ(fields[6], c.kind) << c.name << ": " << line;
+        EXPECT_EQ(fields[7], "client-gone") << c.name << ": " << line;
         uint64_t sent = std::stoull(fields[4]);
-        EXPECT_GE(sent, taken) << c.name;
-        EXPECT_LT(sent, length) << c.name;
+        EXPECT_GE(sent, taken) << c.name << ": " << line;
+        EXPECT_LT(sent, length) << c.name << ": " << line;
     }
 }
 
@@ -643,8 +692,9 @@
     full.stop();
     full.joinThread();
     std::vector<std::string> lines = finalLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(fieldsOf(lines[0])[5], "0");
+    ASSERT_EQ(lines.size(), 1u) << listed(lines);
+    ASSERT_TRUE(isWellFormed(lines[0]));
+    EXPECT_EQ(fieldsOf(lines[0])[5], "0") << lines[0];
 }
 
 TEST(AccessLogOffTest, WritesNothingWithoutALogDirectory) {
